When the player salvages materials from a stack that has no components to offer, the salvage window stays open for the next item, but it is left disabled and cannot be used again. It also keeps the prompt it opened with, even when a single item remains. Please make the open window follow the salvaged item. When that item changes, the prompt and the chance text should match its current state, and the window should accept input again unless a confirmation is waiting for an answer. Once one item is left, the window should behave as for a single item, including the broadcast on closing.

Salvage disables the whole frame with FrameEnable(w.frameId, false) before it sends anything, so that a second click cannot repeat the choice. That suits the paths that end with the window closing. A stack without components is different, because its window stays open after the materials request so that the next item can be salvaged. That path probably never enables the frame again, so the player is left with a window whose buttons do not react.

The second half of the problem is that the window treats its first look at the item as final. Create subscribes to UI_MSG_ITEM_REMOVED and to no notification about a changed item. The prompt is chosen from w.stack while the children are created, and w.stack is probably set just once, before Create runs. If a stack shrinks to one item, the flag still says stack and the prompt still shows TEXT_STACK.

The item client already announces UI_MSG_ITEM_CHANGED, so I subscribe to it and handle it in a new function, OnItemChanged. It ignores notifications for items other than w.salvaged, then reads the quantity again and sets w.stack from it. I considered enabling the frame directly after the materials request for a stack, which would be shorter. However, that would allow a second click before the server has answered, which is exactly what the disabling prevents, and it would leave the prompt and the flag stale.

The prompt choice now has two users, so I move it into PromptText. The order of the tests stays the same: stack first, then components, then materials only. Create passes the result as the create parameter, and OnItemChanged hands it to CtlTextMlSetCodedText. For the chance text I call ShowChoice with the option that is already selected. It composes the text again with the item's current name and asks for a new layout, and the player's selection does not move.

Take a stack of 3 without components. Under the present lines, the first materials request disables the frame, and it stays disabled with TEXT_STACK when the quantity becomes 2. Under the new lines, the notification for quantity 2 keeps w.stack at 1, writes TEXT_STACK again with the current name and enables the frame. After the next request the quantity is 1, so w.stack becomes 0, the prompt becomes TEXT_MATERIALS_ONLY and the frame is enabled once more. The request after that is handled as for a single item, so the window closes. With a component present, a stack that shrinks from 2 to 1 would get TEXT_COMPONENTS instead.

The confirmation needs care. While the box is open, the window beneath it is disabled on purpose, and a change to the item must not unlock it. OnItemChanged therefore enables the frame only when there is no child under INV_SALVAGE_CHILD_CONFIRM. The texts are still refreshed in that case. For a window that is already enabled the call has no effect, because FrameEnable sends its message only when the state changes.

Updating w.stack has one effect outside the window. A single item's window broadcasts UI_MSG_INV_SALVAGE when it ends and a stack's window does not, so a stack that has shrunk to one item now ends with that broadcast. The reverse also holds: a single item that grows into a stack loses it. I think this is right, because the flag describes the item as it is. Two assumptions still have to be checked: that a quantity change is announced through UI_MSG_ITEM_CHANGED, and that the item id is its first word. Any announced change of the item unlocks the window, not just a smaller quantity. Remembering the last quantity would be stricter, but the server decides about each request anyway, so I leave that out.

A test should open the window on a stack of 3 without components, click salvage, and check that the frame is disabled. It should then lower the quantity to 2, deliver the notification and expect an enabled frame with TEXT_STACK. With quantity 1 it should expect TEXT_MATERIALS_ONLY, and one more click should close the window and broadcast. Two further cases are worth pinning down: a notification for another item changes nothing, and one that arrives during an open confirmation leaves the frame disabled.

@@ -103,6 +103,13 @@
     FrameInvalidateLayout(w.frameId);
 }
 
+// The text above the list. A stack decides the prompt first, then the presence of components; the
+// materials text remains for the rest.
+const char16_t* PromptText(const Window& w) {
+    const uint32_t prompt = w.stack ? TEXT_STACK : AnyComponent(w) ? TEXT_COMPONENTS : TEXT_MATERIALS_ONLY;
+    return TextCodeFormat(prompt, TEXT_PARAM_CODED1, Name(w.target), TEXT_PARAM_END);
+}
+
 void Create(Window& w) {
     const uint32_t f = w.frameId;
     FrameCreate(f, CANCEL_STYLE, INV_SALVAGE_CHILD_CANCEL, UiCtlBtnProc, (void*)TextCode(TEXT_CANCEL), nullptr);
@@ -113,11 +120,7 @@
     // other than the inventory's owner.
     const bool othersArmour = slot >= WORN_FIRST && slot <= WORN_LAST && ItemCliGetItemBagOwner(w.salvaged) != ItemCliGetInventoryOwner();
     if (!othersArmour) FrameCreate(f, TEXT_STYLE, INV_SALVAGE_CHILD_CHANCE, CtlTextMlProc, nullptr, nullptr);
-    // A stack decides the prompt first, then the presence of components; the materials text
-    // remains for the rest.
-    const uint32_t prompt = w.stack ? TEXT_STACK : AnyComponent(w) ? TEXT_COMPONENTS : TEXT_MATERIALS_ONLY;
-    FrameCreate(f, TEXT_STYLE, INV_SALVAGE_CHILD_PROMPT, CtlTextMlProc,
-                (void*)TextCodeFormat(prompt, TEXT_PARAM_CODED1, Name(w.target), TEXT_PARAM_END), nullptr);
+    FrameCreate(f, TEXT_STYLE, INV_SALVAGE_CHILD_PROMPT, CtlTextMlProc, (void*)PromptText(w), nullptr);
     const uint32_t list = FrameCreate(f, LIST_STYLE, INV_SALVAGE_CHILD_LIST, CtlFrameListSelectProc, nullptr, nullptr);
     const uint32_t picture = FrameCreate(f, 0, INV_SALVAGE_CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
     FrameShow(picture, false);
@@ -141,6 +144,23 @@
     // row.
     ShowChoice(w, first);
     FrameSubscribeMsg(f, UI_MSG_ITEM_REMOVED);
+    FrameSubscribeMsg(f, UI_MSG_ITEM_CHANGED);
+}
+
+// Brings the open window up to date with the salvaged item, whose quantity falls as a stack is
+// salvaged one by one. Changes of other items are ignored.
+void OnItemChanged(Window& w, const uint32_t* words) {
+    if (!words || words[0] != w.salvaged || !ItemCliValidate(w.salvaged)) return;
+    // The last item of a stack counts as a single item from here on: the prompt, the closing after
+    // the materials request and the broadcast at the end of the window all follow this flag.
+    w.stack = ItemCliGetQuantity(w.salvaged) > 1 ? 1 : 0;
+    CtlTextMlSetCodedText(Child(w, INV_SALVAGE_CHILD_PROMPT), PromptText(w));
+    // The selection stays; the chance text is composed again with the item's current name, and the
+    // layout follows the new texts.
+    ShowChoice(w, w.selected);
+    // Undoes the disabling in Salvage, so the next of the stack can be salvaged. An open
+    // confirmation still waits for its answer and keeps the window disabled.
+    if (!Child(w, INV_SALVAGE_CHILD_CONFIRM)) FrameEnable(w.frameId, true);
 }
 
 // The box is a child of the window, and its answer comes back to OnNotify under the code
@@ -154,7 +174,9 @@
 }
 
 void Salvage(const Window& w) {
-    // Disabled before anything is sent, so that a second click cannot send the choice again.
+    // Disabled before anything is sent, so that a second click cannot send the choice again. A
+    // stack without components keeps its window open after the request; OnItemChanged enables it
+    // again when the item has changed.
     FrameEnable(w.frameId, false);
     // A component is sent by its index and closes the window at once, with no question asked.
     if (w.selected != INV_SALVAGE_OPTION_MATERIALS) {
@@ -333,6 +355,9 @@
     case UI_MSG_ITEM_REMOVED:
         if (w) OnItemRemoved(*w, (const uint32_t*)p1);
         return;
+    case UI_MSG_ITEM_CHANGED:
+        if (w) OnItemChanged(*w, (const uint32_t*)p1);
+        return;
     default: break;
     }
     FrameDefProc(hdr, p1, p2);
